The wave utility tests leave several inputs at the limits unchecked. An out-of-range selector is tried for the channel only, not for the sample rate or the depth. No buffer size is checked for a zero duration, or for one that ends partway through a four-byte block. Peak levels next to silence and full scale are missing for both sample widths, and 8-bit peaks are measured on very short buffers only. Just one unsupported tag and one unsupported depth are rejected. Please cover these cases, so that a regression at the limits fails a test. Existing checks and library behaviour must stay.

The present checks describe ordinary inputs well, but at the limits they are often a single example. The selector test passes `TPCMChannel(7)` and stops there. The unsupported-format test tries tag 3 and depth 24. The level checks end at 29490 for 16-bit samples and at 243 for 8-bit samples. Each of these leaves room for a wrong branch or a wrong comparison that no assertion here would notice.

I start with `FillPCMWaveFormat`. Its header says that a value outside the enumerators leaves its field as it was, and that applies to three selectors. The present test demonstrates it for `nChannels` only, which stays 2 while the block and the byte rate are derived from it. The rate and the depth are probably handled by separate branches, so a fallback value slipped into either of them would pass today. The same test is the right home for both, because its name already speaks of a selector in general.

For the rate I start again from `Stereo16bit44100Hz` and pass `cMono`, `TPCMSamplesPerSec(9)` and `bps8Bit`. The rate has to remain 44100, the block becomes 1 byte and the byte rate becomes 44100. The starting record has a 4-byte block and 176400 bytes per second, so derived fields that are not recomputed show up at once. For the depth I pass `TPCMBitsPerSample(5)` with mono at 8000 Hz. The 16 bits remain, the block is 2 bytes and the byte rate is 16000.

I restore the record before each of these calls instead of continuing with the result of the previous one. After the channel case the record already holds 8000 Hz and 8 bits, so a kept field could not be told from one that a fallback had set to the first enumerator. Starting from 44100 Hz and 16 bits makes the kept value differ from that likely wrong answer.

Buffer sizing has two limits worth pinning. A zero duration should need zero bytes, and aligning zero must not add a block. That mistake is easy to make when the padding is written as the block size minus the remainder, because a remainder of zero then adds a full block. I check it with a 1-byte block and with a 4-byte block, since the two would fail with different values.

The other limit is a size that is not a multiple of four. `Stereo16bit11025Hz` runs at 44100 bytes per second, so 10 ms is exactly 441 bytes, one byte past 110 blocks, and the result has to be 444. Over 1 ms the size is 44.1 bytes, which rounds to 44 and is already 11 blocks. Rounding the fraction up first would give 45 and then 48, so this one input separates rounding to the nearest byte from rounding up.

For 16-bit levels, the interesting values sit next to the ends. The sample 32766 gives 3276600 / 32767, about 99.997, so truncation must return 99. The sample 1 gives about 0.003 and must return 0. The present values 328, 22937 and 29490 already establish truncation in the middle of the range, but a meter that reaches 100 one step early would not contradict them. Users of a level meter tend to read 100 as clipping, so that step matters.

The 8-bit scale is coarser, so its first step is visible. The byte 129 is one above silence and gives 100 / 127, about 0.79, which becomes 0. The byte 130 gives 1.57, which becomes 1. At the top, 254 gives 99.2 and becomes 99. Dividing by 128 instead of 127 would also return 0, 1 and 49 for 129, 130 and 191, and it would return 98 for 254. The check at 254 therefore pins the divisor as well as the truncation.

The 8-bit measurement also deserves longer buffers. The existing 8-bit checks I see near this place pass at most three samples, which is too short for a scan that works on blocks and then finishes the remainder. The comment that introduces the peak search mentions whole blocks and the samples after them, so the implementation probably scans in blocks. I choose counts around multiples of 16, because sixteen 8-bit samples occupy the same bytes as eight 16-bit ones, and I put the peak first, in the middle and last.

In those buffers every other sample is 100, which lies in the negative half, and the peak is 191, so the answer is 49 for every length and position. If the scan misses the peak, the level falls to 0 and the assertion message names the count and the place. I add one short buffer of 130, 128 and 255 with a size of 2. The answer there is 1, and reading a byte too far would return 100.

For rejected formats I keep depth 24 and put it in a loop with 0, 4, 12 and 32. The header promises -1 for anything that is not 8- or 16-bit PCM, so all five have to give it. A second loop starts from an 8-bit record and uses the tags 0, 6 and 7. Tags 6 and 7 are A-law and mu-law, whose samples are also 8 bits wide, so only the tag distinguishes them from data that may be measured. The present tag check uses a 16-bit record, so it does not cover this.

I leave out two neighbouring cases on purpose. An empty buffer in an unsupported format could reasonably give 0 or -1, depending on which condition is tested first, and the header does not settle it. A stereo buffer that ends in half a frame is similarly open. Asserting either would fix an accident of the implementation instead of a stated rule. The expected values I do assert follow from the documented rules and the arithmetic above, so the library itself needs no change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(Record.nChannels, 2);
     EXPECT_EQ(Record.nBlockAlign, 2);
     EXPECT_EQ(Record.nAvgBytesPerSec, 16000u);
+
+    // The rate selector 9 is out of range, so nSamplesPerSec keeps 44100. The mono 8-bit block is
+    // 1 byte, which gives 44100 bytes per second.
+    Record = FormatOf(Stereo16bit44100Hz);
+    FillPCMWaveFormat(Record, cMono, TPCMSamplesPerSec(9), bps8Bit);
+    EXPECT_EQ(Record.nChannels, 1);
+    EXPECT_EQ(Record.nSamplesPerSec, 44100u);
+    EXPECT_EQ(Record.nBlockAlign, 1);
+    EXPECT_EQ(Record.nAvgBytesPerSec, 44100u);
+
+    // The depth selector 5 is out of range, so wBitsPerSample keeps 16. The block is
+    // 1 × 16 / 8 = 2 bytes, and 2 × 8000 gives 16000 bytes per second.
+    Record = FormatOf(Stereo16bit44100Hz);
+    FillPCMWaveFormat(Record, cMono, ss8000Hz, TPCMBitsPerSample(5));
+    EXPECT_EQ(Record.nSamplesPerSec, 8000u);
+    EXPECT_EQ(Record.wBitsPerSample, 16);
+    EXPECT_EQ(Record.nBlockAlign, 2);
+    EXPECT_EQ(Record.nAvgBytesPerSec, 16000u);
 }
 
 TEST(WaveBufferSizeForDuration, RoundsHalvesUpThenAlignsToWholeBlocks) {
@@ -103,6 +121,17 @@
     // 192000 bytes per second × 65535 ms is more than 2³², so the product must not be taken in 32
     // bits; the result is 12582720.
     EXPECT_EQ(WaveBufferSizeForDuration(FormatOf(Stereo16bit48000Hz), 65535), 12582720u);
+}
+
+TEST(WaveBufferSizeForDuration, ZeroAndPartialBlocksAtTheLimits) {
+    // No time needs no bytes, and aligning 0 adds no block.
+    EXPECT_EQ(WaveBufferSizeForDuration(FormatOf(Mono8bit11025Hz), 0), 0u);
+    EXPECT_EQ(WaveBufferSizeForDuration(FormatOf(Stereo16bit48000Hz), 0), 0u);
+    // 44100 bytes per second over 10 ms gives exactly 441, one byte past 110 blocks of 4 bytes,
+    // which aligns to 444.
+    EXPECT_EQ(WaveBufferSizeForDuration(FormatOf(Stereo16bit11025Hz), 10), 444u);
+    // Over 1 ms it gives 44.1, which rounds down to 44. That is 11 whole blocks already.
+    EXPECT_EQ(WaveBufferSizeForDuration(FormatOf(Stereo16bit11025Hz), 1), 44u);
 }
 
 TEST(WavePeakLevel, SixteenBitCountsOnlyThePositiveHalf) {
@@ -116,6 +145,10 @@
     EXPECT_EQ(Level16({328}), 1);
     EXPECT_EQ(Level16({22937}), 70);
     EXPECT_EQ(Level16({29490}), 89);
+    // One step below full scale gives 99.997, which becomes 99, and the smallest positive sample
+    // gives 0.003, which becomes 0.
+    EXPECT_EQ(Level16({32766}), 99);
+    EXPECT_EQ(Level16({1}), 0);
 }
 
 // The peak is found wherever it lies, in whole blocks or in the samples after them.
@@ -136,6 +169,21 @@
         << "the odd byte after the eighth sample is no sample";
 }
 
+TEST(WavePeakLevel, EightBitFindsThePeakAtAnyPlaceAndLength) {
+    // Sixteen 8-bit samples take the bytes of eight 16-bit ones, so the counts lie around multiples
+    // of 16. The other samples are 100, in the negative half.
+    for (std::size_t Count : {1u, 15u, 16u, 17u, 31u, 33u, 4800u, 4815u}) {
+        for (std::size_t Place : {std::size_t{0}, Count / 2, Count - 1}) {
+            std::vector<std::uint8_t> Samples(Count, 100);
+            Samples[Place] = 191;
+            EXPECT_EQ(Level8(Samples), 49) << Count << " samples, peak at " << Place;
+        }
+    }
+    const std::uint8_t PastTheEnd[] = {130, 128, 255};
+    // Two bytes are two samples, whose peak 130 gives 2 × 100 / 127 = 1. The 255 lies past them.
+    EXPECT_EQ(WavePeakLevel(PastTheEnd, 2, FormatOf(Mono8bit48000Hz)), 1);
+}
+
 TEST(WavePeakLevel, EightBitIsOffsetBinary) {
     EXPECT_EQ(Level8({}), 0);
     EXPECT_EQ(Level8({128, 128}), 0);
@@ -146,6 +194,11 @@
     // becomes 49, and 243 gives 90.5, which becomes 90.
     EXPECT_EQ(Level8({191}), 49);
     EXPECT_EQ(Level8({243}), 90);
+    // Next to silence, 129 gives 0.79, which becomes 0, and 130 gives 1.57, which becomes 1. One
+    // step below full scale, 254 gives 99.2, which becomes 99.
+    EXPECT_EQ(Level8({129}), 0);
+    EXPECT_EQ(Level8({130}), 1);
+    EXPECT_EQ(Level8({254}), 99);
 }
 
 TEST(WavePeakLevel, StereoIsScannedAsOneStream) {
@@ -173,8 +226,18 @@
     Record.wFormatTag = 3; // IEEE float
     EXPECT_EQ(WavePeakLevel(Loud, 2, Record), -1);
     Record = FormatOf(Mono16bit48000Hz);
-    Record.wBitsPerSample = 24;
-    EXPECT_EQ(WavePeakLevel(Loud, 2, Record), -1);
+    // Depths below, between and above the two supported ones.
+    for (int Bits : {0, 4, 12, 24, 32}) {
+        Record.wBitsPerSample = WORD(Bits);
+        EXPECT_EQ(WavePeakLevel(Loud, 2, Record), -1) << Bits << " bits per sample";
+    }
+    // A-law (6) and mu-law (7) samples are 8 bits wide too, so only the tag tells them from PCM.
+    // Tag 0 is an unknown format.
+    Record = FormatOf(Mono8bit48000Hz);
+    for (int Tag : {0, 6, 7}) {
+        Record.wFormatTag = WORD(Tag);
+        EXPECT_EQ(WavePeakLevel(Loud, 2, Record), -1) << "format tag " << Tag;
+    }
 }
 
 TEST(TPCMFormats, HoldsEachFormatIndependently) {
